The filter settings of the Mediathek search are only partly tested. Decoding is not checked with access versions hidden while streams are loadable. Loads through the fake server use only hidden access versions with streams not loadable, so a load that ignored either setting would go unnoticed. Please cover the missing decoding combination, and check that loading honours both settings and filters exactly as direct decoding does.

Two arguments steer the client filter: whether access versions are hidden, and whether stream links count as usable. For the rows in quirks.json, the existing comment records 0, 1 and 3 films for three of the four combinations. The one left out is hidden access versions with Streams::Loadable. That is the combination in which the two rules could interfere, because making streams usable must not bring back a film that is dropped for being an access version.

The transfer side has a wider gap. The load of the status 0 answer passes true and Streams::NotLoadable and looks only at received, which is 3. If Mediathek::load ignored its arguments and always filtered with those two values, that test would still pass. For quirks.json, a load with false and Streams::Loadable would then return 0 films where decoding returns 3, and the check would not reveal it. The new test compares the whole page with the decoded one, so the same fault makes it fail.

For the decoding case I do not want to write down a film count. The comment suggests that loadable streams admit two films of their own, but it does not say whether one of those two is also an access version. What does follow is that the film in shown, which appears as soon as access versions are no longer hidden, has to be missing again when they are hidden. I therefore check that streams contains this film and the new result does not, and that no remaining film reports isAccessVersion(). The received count stays 3, because it counts rows and not kept films.

For loading, I could repeat the expected counts in a table, but that would state the decoder's results twice and would leave the fourth combination without a number. Comparing with Mediathek::decode on the same bytes is stricter and shorter: FilmPage has a defaulted operator==, so films, their order, total and received are all compared. The decoder's own results are pinned separately by the decoding test, so this test only has to show that load passes both arguments on. Both results are asserted to be ok before they are dereferenced, since reading the value of a failed Result would throw.

Both settings belong to the client filter and not to the service's query. The test therefore also checks that the request body equals everything().body() in all four rounds. A single reply registered for /api/query is enough, because the fake server keeps answering a path until another reply replaces it. Since the checks run in a nested loop, a SCOPED_TRACE names the current combination; without it, a failure would not tell which of the four rounds it came from. No production code has to change, as these checks only pin down what Mediathek.h already promises.

@@ -99,6 +99,16 @@
     // loadable streams the other two.
     const auto streams = Mediathek::decode(fixture("quirks.json"), everything(), false, Streams::Loadable);
     EXPECT_EQ(streams->films.size(), 3);
+
+    // Loadable streams must not bring a hidden access version back: the film that `shown` has
+    // gained stays out, whatever its links are.
+    const auto hiddenStreams = Mediathek::decode(fixture("quirks.json"), everything(), true, Streams::Loadable);
+    ASSERT_TRUE(hiddenStreams.ok());
+    EXPECT_EQ(hiddenStreams->received, 3);
+    EXPECT_TRUE(streams->films.contains(shown->films.at(0)));
+    EXPECT_FALSE(hiddenStreams->films.contains(shown->films.at(0)));
+    for (const Film &film : hiddenStreams->films)
+        EXPECT_FALSE(film.isAccessVersion()) << film.title.toStdString();
 }
 
 TEST(MediathekDecode, AnswerShapes)
@@ -204,6 +214,25 @@
     }
 }
 
+TEST_F(MediathekLoad, FiltersLikeDecodingDirectly)
+{
+    const QByteArray answer = fixture("quirks.json");
+    server.on(u"/api/query"_s, FakeHttpServer::Reply::json(answer));
+    for (bool hideAccessVersions : {true, false}) {
+        for (Streams streams : {Streams::NotLoadable, Streams::Loadable}) {
+            SCOPED_TRACE(::testing::Message() << "access versions hidden: " << hideAccessVersions
+                                              << ", streams loadable: " << (streams == Streams::Loadable));
+            const auto decoded = Mediathek::decode(answer, everything(), hideAccessVersions, streams);
+            ASSERT_TRUE(decoded.ok());
+            const auto page = runTask(Mediathek::load(endpoints, everything(), hideAccessVersions, streams));
+            ASSERT_TRUE(page.ok()) << page.error().message.toStdString();
+            EXPECT_TRUE(*page == *decoded);
+            // Both settings belong to the client filter, so the service is asked the same each time.
+            EXPECT_EQ(server.last().body, everything().body());
+        }
+    }
+}
+
 TEST_F(MediathekLoad, AnAnswerWithoutAStatusIsRead)
 {
     server.on(u"/api/query"_s, FakeHttpServer::Reply::json(fixture("page-three-films.json"), 0));
